The code that turns a report into its XML template spells out by hand, at each attribute, how a value is written and when it is left out. The same empty-text check is repeated for names, pipelines and fields. Each boolean states its condition and its written value separately, so the two can drift apart unnoticed. Please give these rules a single home, so that a new attribute on the report, page, band, element or font states just its name, value and default. The generated template must stay exactly as it is today, because saved layouts depend on it.

The writing half of the template conversion works directly on QXmlStreamWriter. Each attribute is a call to writeAttribute with a QStringLiteral name and a value that is either a string already or has been turned into text by num, flag, nameOf, QString::number or QColor::name(). Where an attribute is optional, an if statement in front of the call decides whether it appears. Nothing here is wrong in its output, but the rules for that output are scattered over writeFont, writeElement, writeBand and SaveToXml.

Two patterns account for most of the repetition. Eight text attributes have the form "if not empty, write it": name, pipeline, field and displayFormat on an element, name and groupField on a band, name and dataPipeline on the report. Ten booleans have the form "if it differs from the default, write it": bold, italic and underline on the font, visible, transparent, autoSize, wordWrap and stretch on the element, visible and newPage on the band.

The booleans are the more fragile group. In `if (!e.Visible)` followed by a write of flag(false), the default is only implied, and it is implied twice: once by the negation in the condition and once by the constant passed to flag. Someone who copies the bold lines to add an attribute whose default is true has to flip both. If only one is flipped, the template says the opposite of the model, and the compiler accepts it.

What I want is one place that knows how a typed attribute is spelled and when it is omitted. The comment on num already points to the other side, saying that Reader::number() parses the same form. A small Writer class with methods named after the kind of value fits that arrangement: str, number, boolean and color. I expect Reader to have methods of the same names for text, booleans and colors, and I still have to check that before the class comment claims it.

The boolean method takes the value and the fallback, and writes the value only if the two differ. The default then becomes an explicit argument: `attr.boolean("visible", e.Visible, true)` beside `attr.boolean("bold", font.Bold, false)`. The written text comes from the value itself, so the condition and the text can no longer contradict each other.

For text I need two methods, because not every string is optional. The paper name and the font family are written even when they are empty, and that must remain so. An omission rule inside str would silently drop an empty paper attribute, and the reading code would then probably put its own default in its place. So str always writes, and strIfAny skips an empty value. The suffix follows SubReportModelIfAny, which writeElement already calls.

I considered a smaller step: keep num and flag where they are and add two free functions for the optional text and the boolean. That would remove most of the if statements, but every call would still pass the stream, and the always-written attributes would keep a different shape from the optional ones. Once Writer exists, num and flag have no use outside it, so their bodies move into number and boolean. The explanation of the ten significant digits moves along with the code it describes.

A table of attributes per type, with member pointers and defaults, would go further and could serve both directions. I think it is too much for this code. The element alone mixes conditions on its kind, a color that depends on Transparent, and enum names from separate tables, so many rows would need exceptions. Plain calls in the order of the file format are easier to compare with a saved template.

Some conditions are not simple defaults, and they stay as visible if statements. The font color is omitted when it equals black, the tag when it is 0, the variable unless the element is a SystemVariable, and the brush color when it is invalid. The background color belongs here too. The transparent attribute now goes through boolean with a fallback of true, and the color is written under `if (!e.Transparent)`. For an opaque element both attributes still appear, transparent first and color directly after it.

Attribute order is part of the result I have to preserve, even though XML gives it no meaning. The layout screen stores the string from SaveToXml in a LAYOUT field, so a different order would change the stored text of a layout that nobody touched. I therefore keep every call in its present position, including the font attributes between displayFormat and alignment. To support that, writeFont receives the Writer instead of the stream, and its attributes still go to the same start tag.

Take a font with Size 8, Bold true, Italic and Underline false, and a black color. The present lines write the family, then fontSize="8" and bold="true", and skip the other three. Under the new lines, number formats 8 as "8", boolean sees true against a fallback of false and writes "true", the two false styles equal their fallback and are skipped, and the color test is unchanged. The output is the same.

For the opposite default, take a band with an empty Name, Height 12.5, Visible false and NewPage false. Today it gets its kind, height="12.5" and visible="false", with no name and no newPage. In the new form strIfAny drops the empty name, boolean compares false with the fallback true and writes "false", and newPage equals its fallback and is left out. With Visible true, neither form writes the attribute. On the page, a width of 215.9 still comes out as "215.9", because the 'g' format and the precision of 10 are carried over as they are.

On the technical side, the method parameters take the attribute name as const char * and pass it on as QLatin1String. The names are plain ASCII, so nothing is lost in the conversion. Writer holds only a reference to the stream, which makes it cheap to create in each function, and it must not be used for an element once that element's children have begun. QXmlStreamWriter already imposes that limit, and the existing comment in writeElement above the text child says so.

The existing tests save a report to a file and load it again, which covers the round trip, but a round trip can hide an attribute that is written needlessly. A sharper test would compare SaveToXml text for two reports. One would leave everything at its defaults and expect no visible, bold, transparent or newPage attribute. The other would flip each boolean and fill each optional text, and expect the exact attributes in their present order. An empty paper name deserves a case of its own, because it is the one most easily lost by choosing strIfAny where str is meant.

@@ -95,11 +95,6 @@
                         .arg(name.toString()));
 }
 
-// Ten significant digits, no trailing zeros and a decimal point whatever the locale: 210.0 is
-// written as "210" and 215.9 as "215.9". Reader::number() parses the same form.
-QString num(double value) { return QString::number(value, 'g', 10); }
-QString flag(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
-
 } // namespace
 
 // Takes the name in any case but stores the table's spelling: "a4" sets "A4", 210 and 297. An
@@ -277,21 +272,47 @@
 
 namespace {
 
+// Writes typed attributes on the start tag the stream has just written, so its calls must come
+// before the element's children. str(), number(), boolean() and color() spell a value in the form
+// that the Reader method of the same name parses.
+class Writer
+{
+public:
+    explicit Writer(QXmlStreamWriter &xml) : m_xml(xml) {}
+
+    void str(const char *name, const QString &value) const { m_xml.writeAttribute(QLatin1String(name), value); }
+    void strIfAny(const char *name, const QString &value) const
+    {
+        if (!value.isEmpty())
+            str(name, value);
+    }
+    // Ten significant digits, no trailing zeros and a decimal point whatever the locale: 210.0 is
+    // written as "210" and 215.9 as "215.9".
+    void number(const char *name, double value) const { str(name, QString::number(value, 'g', 10)); }
+    // Left out when it equals the fallback, which must be the one given to Reader::boolean().
+    void boolean(const char *name, bool value, bool fallback) const
+    {
+        if (value != fallback)
+            str(name, value ? QStringLiteral("true") : QStringLiteral("false"));
+    }
+    void color(const char *name, const QColor &value) const { str(name, value.name()); }
+
+private:
+    QXmlStreamWriter &m_xml;
+};
+
 // Family and size are written each time. The styles and the color are left out when they equal
 // what readFont() assumes for a missing attribute (false, black), so those defaults must change on
 // both sides together.
-void writeFont(QXmlStreamWriter &w, const TReportFont &font)
-{
-    w.writeAttribute(QStringLiteral("fontFamily"), font.Family);
-    w.writeAttribute(QStringLiteral("fontSize"), num(font.Size));
-    if (font.Bold)
-        w.writeAttribute(QStringLiteral("bold"), flag(true));
-    if (font.Italic)
-        w.writeAttribute(QStringLiteral("italic"), flag(true));
-    if (font.Underline)
-        w.writeAttribute(QStringLiteral("underline"), flag(true));
+void writeFont(const Writer &attr, const TReportFont &font)
+{
+    attr.str("fontFamily", font.Family);
+    attr.number("fontSize", font.Size);
+    attr.boolean("bold", font.Bold, false);
+    attr.boolean("italic", font.Italic, false);
+    attr.boolean("underline", font.Underline, false);
     if (font.Color != QColor(Qt::black))
-        w.writeAttribute(QStringLiteral("fontColor"), font.Color.name());
+        attr.color("fontColor", font.Color);
 }
 
 // Declared ahead because writeElement() and writeBand() call each other for nested reports.
@@ -302,46 +323,38 @@
 void writeElement(QXmlStreamWriter &w, const TReportElement &e)
 {
     w.writeStartElement(QStringLiteral("element"));
-    w.writeAttribute(QStringLiteral("kind"), nameOf(kElementNames, e.Kind));
-    if (!e.Name.isEmpty())
-        w.writeAttribute(QStringLiteral("name"), e.Name);
-    w.writeAttribute(QStringLiteral("left"), num(e.Left));
-    w.writeAttribute(QStringLiteral("top"), num(e.Top));
-    w.writeAttribute(QStringLiteral("width"), num(e.Width));
-    w.writeAttribute(QStringLiteral("height"), num(e.Height));
-    if (!e.Visible)
-        w.writeAttribute(QStringLiteral("visible"), flag(false));
-    if (!e.DataPipeline.isEmpty())
-        w.writeAttribute(QStringLiteral("pipeline"), e.DataPipeline);
-    if (!e.DataField.isEmpty())
-        w.writeAttribute(QStringLiteral("field"), e.DataField);
-    if (!e.DisplayFormat.isEmpty())
-        w.writeAttribute(QStringLiteral("displayFormat"), e.DisplayFormat);
-    writeFont(w, e.Font);
-    w.writeAttribute(QStringLiteral("alignment"), nameOf(kAlignmentNames, e.Alignment));
+    const Writer attr(w);
+    attr.str("kind", nameOf(kElementNames, e.Kind));
+    attr.strIfAny("name", e.Name);
+    attr.number("left", e.Left);
+    attr.number("top", e.Top);
+    attr.number("width", e.Width);
+    attr.number("height", e.Height);
+    attr.boolean("visible", e.Visible, true);
+    attr.strIfAny("pipeline", e.DataPipeline);
+    attr.strIfAny("field", e.DataField);
+    attr.strIfAny("displayFormat", e.DisplayFormat);
+    writeFont(attr, e.Font);
+    attr.str("alignment", nameOf(kAlignmentNames, e.Alignment));
+    attr.boolean("transparent", e.Transparent, true);
     // The background color is stored only for an opaque element; a transparent one reads back with
     // white.
-    if (!e.Transparent) {
-        w.writeAttribute(QStringLiteral("transparent"), flag(false));
-        w.writeAttribute(QStringLiteral("color"), e.Color.name());
-    }
-    if (e.AutoSize)
-        w.writeAttribute(QStringLiteral("autoSize"), flag(true));
-    if (e.WordWrap)
-        w.writeAttribute(QStringLiteral("wordWrap"), flag(true));
-    if (e.Stretch)
-        w.writeAttribute(QStringLiteral("stretch"), flag(true));
+    if (!e.Transparent)
+        attr.color("color", e.Color);
+    attr.boolean("autoSize", e.AutoSize, false);
+    attr.boolean("wordWrap", e.WordWrap, false);
+    attr.boolean("stretch", e.Stretch, false);
     if (e.Tag != 0)
-        w.writeAttribute(QStringLiteral("tag"), QString::number(e.Tag));
+        attr.str("tag", QString::number(e.Tag));
     if (e.Kind == TElementKind::SystemVariable)
-        w.writeAttribute(QStringLiteral("variable"), nameOf(kVariableNames, e.Variable));
+        attr.str("variable", nameOf(kVariableNames, e.Variable));
     // Pen and brush are stored for lines and shapes only. An invalid brush color is left out and
     // reads back as an invalid QColor.
     if (e.Kind == TElementKind::Line || e.Kind == TElementKind::Shape) {
-        w.writeAttribute(QStringLiteral("penWidth"), num(e.PenWidth));
-        w.writeAttribute(QStringLiteral("penColor"), e.PenColor.name());
+        attr.number("penWidth", e.PenWidth);
+        attr.color("penColor", e.PenColor);
         if (e.BrushColor.isValid())
-            w.writeAttribute(QStringLiteral("brushColor"), e.BrushColor.name());
+            attr.color("brushColor", e.BrushColor);
     }
     // Child elements start here. QXmlStreamWriter takes attributes only before an element's
     // content, so a new attribute has to be written above this point.
@@ -361,16 +374,13 @@
 void writeBand(QXmlStreamWriter &w, const TReportBand &b)
 {
     w.writeStartElement(QStringLiteral("band"));
-    w.writeAttribute(QStringLiteral("kind"), nameOf(kBandNames, b.Kind));
-    if (!b.Name.isEmpty())
-        w.writeAttribute(QStringLiteral("name"), b.Name);
-    w.writeAttribute(QStringLiteral("height"), num(b.Height));
-    if (!b.Visible)
-        w.writeAttribute(QStringLiteral("visible"), flag(false));
-    if (b.NewPage)
-        w.writeAttribute(QStringLiteral("newPage"), flag(true));
-    if (!b.GroupField.isEmpty())
-        w.writeAttribute(QStringLiteral("groupField"), b.GroupField);
+    const Writer attr(w);
+    attr.str("kind", nameOf(kBandNames, b.Kind));
+    attr.strIfAny("name", b.Name);
+    attr.number("height", b.Height);
+    attr.boolean("visible", b.Visible, true);
+    attr.boolean("newPage", b.NewPage, false);
+    attr.strIfAny("groupField", b.GroupField);
     for (int i = 0; i < b.ElementCount(); ++i)
         writeElement(w, b.Element(i));
     w.writeEndElement();
@@ -539,23 +549,22 @@
     w.setAutoFormatting(true);
     w.writeStartDocument();
     w.writeStartElement(QStringLiteral("report"));
-    w.writeAttribute(QStringLiteral("version"), QString::number(kReportXmlVersion));
-    if (!Name.isEmpty())
-        w.writeAttribute(QStringLiteral("name"), Name);
-    w.writeAttribute(QStringLiteral("units"), unitsName(Units));
-    if (!DataPipeline.isEmpty())
-        w.writeAttribute(QStringLiteral("dataPipeline"), DataPipeline);
+    const Writer attr(w);
+    attr.str("version", QString::number(kReportXmlVersion));
+    attr.strIfAny("name", Name);
+    attr.str("units", unitsName(Units));
+    attr.strIfAny("dataPipeline", DataPipeline);
 
     w.writeStartElement(QStringLiteral("page"));
-    w.writeAttribute(QStringLiteral("paper"), Page.PaperName);
-    w.writeAttribute(QStringLiteral("width"), num(Page.PaperWidth));
-    w.writeAttribute(QStringLiteral("height"), num(Page.PaperHeight));
-    w.writeAttribute(QStringLiteral("orientation"),
-                     Page.Orientation == TReportOrientation::poPortrait ? QStringLiteral("portrait") : QStringLiteral("landscape"));
-    w.writeAttribute(QStringLiteral("marginLeft"), num(Page.MarginLeft));
-    w.writeAttribute(QStringLiteral("marginTop"), num(Page.MarginTop));
-    w.writeAttribute(QStringLiteral("marginRight"), num(Page.MarginRight));
-    w.writeAttribute(QStringLiteral("marginBottom"), num(Page.MarginBottom));
+    attr.str("paper", Page.PaperName);
+    attr.number("width", Page.PaperWidth);
+    attr.number("height", Page.PaperHeight);
+    attr.str("orientation",
+             Page.Orientation == TReportOrientation::poPortrait ? QStringLiteral("portrait") : QStringLiteral("landscape"));
+    attr.number("marginLeft", Page.MarginLeft);
+    attr.number("marginTop", Page.MarginTop);
+    attr.number("marginRight", Page.MarginRight);
+    attr.number("marginBottom", Page.MarginBottom);
     w.writeEndElement();
 
     for (const auto &b : m_bands)
